The shared check of image job plans is told only how many photos there are. It passes a plan that takes cheap page images before costly ones, breaks photo order on equal costs, postpones a costly photo's thumbnails in place of a cheap one's, or holds a job with nothing to do. Those rules keep the workers busy to the end, so a plan that breaks them should fail in every test that uses the check. Also cover plans that include thumbnails for scattered, repeated costs with few and many workers.

`ExpectCompletePlan` takes the jobs, a `photo_count` and a flag for thumbnails. It counts that each photo gets one page image and, when asked for, its thumbnails once, and that no page image comes after thumbnails taken alone. That is a check of completeness. `PlanImageJobs` promises more: page images costliest first, equal costs in photo order, and only the cheapest photos' thumbnails postponed. The helper cannot check any of that, because the costs never reach it.

Two small plans show the gap. Take costs {10, 900} and a plan that takes photo 0 and then photo 1, each with its thumbnails. Every count is 1 and no thumbnails are taken alone, so the present helper passes it, although the costly photo starts last. Now take costs {900, 10} and a plan with photo 0's page image alone, then photo 1 with its thumbnails, then photo 0's thumbnails. It passes too, although the costlier photo is the one whose thumbnails wait.

The first test does pin an exact order, {4, 1, 5, 0, 2, 3}, but only for a plan without thumbnails. Adding a literal order to more tests would cover a few more inputs, yet each new input would need its own hand-made list. The rules hold for any costs, so they belong in the shared helper, where each test that calls it gets them. I therefore pass `costs` in place of the count and derive `photo_count` from its size.

For the order I compare neighbours in `PageImageOrder(jobs)`. The earlier photo must cost at least as much as the later one, and when the costs are equal its index must be smaller. I could instead sort the indices in the test and compare whole lists, but that would probably repeat the planner's own method, and a failure would print two long lists instead of the pair that is out of place. With costs {10, 900}, the first plan above now fails at `EXPECT_GE(10, 900)`, with a message naming photos 0 and 1.

For the split I collect the costs of photos whose thumbnails come with the page image in `at_once`, and the costs of those whose thumbnails come alone in `alone`. The largest cost in `alone` must not exceed the smallest in `at_once`. In the second plan these are 900 and 10, so it fails. The comparison has to allow equality: when photos of the same cost fall on both sides of the split, either choice among them postpones cheapest photos. When one of the sets is empty there is nothing to compare, which happens without thumbnails, with no photos, or when every photo's thumbnails wait.

Using the costs means indexing a vector with `job.index`, so the helper must first make sure that the index is in range. I use `ASSERT_GE` and `ASSERT_LT` there, which leave the helper at once instead of reading outside `costs`; this works because the function returns void. I also expect each job to have a page image or thumbnails. Today a job with neither is counted in no set and merely sets `alone_seen`, so it goes unnoticed at the end of a plan.

The callers then pass `costs` where they passed 6, 20 or `count`, and the sizes are the same, so the existing counts are checked as before. In the first test I also plan the same costs with thumbnails for one worker and expect the same page image order as without them. The planner's description ties that order to the costs alone, so the thumbnails flag must not change it.

The stronger helper needs an input that exercises it, since the few-photos test gives every photo the cost 7. I add a test with 40 photos costing `index * 37 % 7 * 1000`, which runs 0, 2000, 4000, 6000, 1000, 3000, 5000 and then repeats. The costs are out of order and each is shared by five or six photos, so both the sorting and the tie rule matter. I run it for 1, 2, 3 and 16 workers, with and without thumbnails, and trace the worker count so that a failure says how many workers the broken plan was for.

I leave two things open on purpose. The helper does not fix how many photos have their thumbnails postponed; the comment about four per worker stays with the test that uses it. Nor does it demand an order among the thumbnails taken alone, because the planner's description promises none. These checks should pass with the planner as it stands, since they state only what it already promises.

@@ -19,38 +19,66 @@
 
 // Whatever the costs, every photo gets its page image and its thumbnails exactly once, and
 // thumbnails taken alone come only after every page image, so no worker waits on one not taken.
-void ExpectCompletePlan(const std::vector<CImageJob>& jobs, int photo_count, bool thumbnails) {
+// Page images start costliest first, in photo order on equal costs, and no photo whose
+// thumbnails are taken alone costs more than one whose thumbnails come with its page image.
+void ExpectCompletePlan(const std::vector<CImageJob>& jobs, const std::vector<int64_t>& costs,
+                        bool thumbnails) {
+  const int photo_count = static_cast<int>(costs.size());
   std::multiset<int> pages;
   std::multiset<int> thumbs;
+  std::multiset<int64_t> at_once;  // the costs of photos by how their thumbnails are taken
+  std::multiset<int64_t> alone;
   bool alone_seen = false;
   for (const CImageJob& job : jobs) {
+    ASSERT_GE(job.index, 0);
+    ASSERT_LT(job.index, photo_count);
+    EXPECT_TRUE(job.page_image || job.thumbnails) << "nothing to do for " << job.index;
     if (job.page_image) {
       EXPECT_FALSE(alone_seen) << "page image " << job.index << " after thumbnails alone";
       pages.insert(job.index);
     } else {
       alone_seen = true;
     }
-    if (job.thumbnails) thumbs.insert(job.index);
+    if (job.thumbnails) {
+      thumbs.insert(job.index);
+      (job.page_image ? at_once : alone).insert(costs[job.index]);
+    }
   }
   for (int index = 0; index < photo_count; ++index) {
     EXPECT_EQ(pages.count(index), 1u) << index;
     EXPECT_EQ(thumbs.count(index), thumbnails ? 1u : 0u) << index;
   }
   EXPECT_EQ(pages.size(), static_cast<size_t>(photo_count));
+  const std::vector<int> order = PageImageOrder(jobs);
+  for (size_t place = 1; place < order.size(); ++place) {
+    const int earlier = order[place - 1];
+    const int later = order[place];
+    EXPECT_GE(costs[earlier], costs[later]) << "photo " << earlier << " before " << later;
+    if (costs[earlier] == costs[later]) {
+      EXPECT_LT(earlier, later) << "equal costs out of photo order";
+    }
+  }
+  if (!alone.empty() && !at_once.empty()) {
+    EXPECT_LE(*alone.rbegin(), *at_once.begin()) << "thumbnails of a costlier photo kept back";
+  }
 }
 
 TEST(PlanImageJobsTest, StartsTheCostliestPageImagesFirstAndKeepsPhotoOrderOnTies) {
   const std::vector<int64_t> costs = {10, 900, 10, 0, 5000, 900};
   const std::vector<CImageJob> jobs = PlanImageJobs(costs, false, 2);
   EXPECT_EQ(PageImageOrder(jobs), (std::vector<int>{4, 1, 5, 0, 2, 3}));
-  ExpectCompletePlan(jobs, 6, false);
+  ExpectCompletePlan(jobs, costs, false);
+  // Thumbnails leave the order of the page images as it is.
+  const std::vector<CImageJob> with_thumbnails = PlanImageJobs(costs, true, 1);
+  EXPECT_EQ(PageImageOrder(with_thumbnails), PageImageOrder(jobs));
+  ExpectCompletePlan(with_thumbnails, costs, true);
 }
 
 TEST(PlanImageJobsTest, KeepsBackTheThumbnailsOfTheCheapestPhotosForTheEnd) {
   std::vector<int64_t> costs;
   for (int index = 0; index < 20; ++index) costs.push_back(index % 2 == 0 ? 100 + index : 1);
   const std::vector<CImageJob> jobs = PlanImageJobs(costs, true, 2);
-  ExpectCompletePlan(jobs, 20, true);
+  ExpectCompletePlan(jobs, costs, true);
   // Four per worker are kept back: the eight cheapest photos, the odd ones.
   std::vector<int> alone;
   for (const CImageJob& job : jobs) {
@@ -66,12 +94,23 @@
   for (int count : {0, 1, 3, 8}) {
     for (int workers : {1, 2, 16}) {
       const std::vector<int64_t> costs(count, 7);
-      ExpectCompletePlan(PlanImageJobs(costs, true, workers), count, true);
-      ExpectCompletePlan(PlanImageJobs(costs, false, workers), count, false);
+      ExpectCompletePlan(PlanImageJobs(costs, true, workers), costs, true);
+      ExpectCompletePlan(PlanImageJobs(costs, false, workers), costs, false);
     }
   }
   EXPECT_TRUE(PlanImageJobs({}, true, 2).empty());
 }
 
+TEST(PlanImageJobsTest, ScatteredAndRepeatedCostsKeepTheRulesForFewAndManyWorkers) {
+  // Seven different costs out of order, each shared by five or six photos.
+  std::vector<int64_t> costs;
+  for (int index = 0; index < 40; ++index) costs.push_back(index * 37 % 7 * 1000);
+  for (int workers : {1, 2, 3, 16}) {
+    SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+    ExpectCompletePlan(PlanImageJobs(costs, true, workers), costs, true);
+    ExpectCompletePlan(PlanImageJobs(costs, false, workers), costs, false);
+  }
+}
+
 }  // namespace
 }  // namespace gallery
